The wood grain pattern tests leave several degenerate inputs unpinned. The check for the swirl's cap at 1 uses an input that probably never reaches 1, so it would also pass if the cap were missing. Please cover these cases:

- a swirl that really hits the cap
- a swirl size of 0
- filter sizes that cancel out
- signed zeros in the ring count and the axis
- directions and axes pointing the opposite way
- the alpha at the origin without swirl
- placed points that are very short but still have a direction

The existing checks must stay, and the pattern code must not change.

The weakest spot is the end of the swirl test. Its comment says that the sum is capped at 1, but the input is a `swirlSize` of 40 with a `swirlFrequency` of 0.001, followed by an `EXPECT_LE` against 1. Such a low frequency samples the noise right next to the origin, where the unsigned noise is about 0.5. The only assertion is an upper bound, so I need to know whether the uncapped value would ever exceed it.

It probably does not. The header says that the swirl is divided by `swirlSize + 1` and capped at 1. With the default four octaves plus the last one, and weights that presumably halve from `swirlSize`, the weights are 40, 20, 10, 5 and 2.5, which makes 77.5. Times 0.5 that is about 38.75, and divided by 41 it is about 0.945. An implementation without any cap would therefore pass today's check. I keep the check, add a lower bound of 0.9 so that the value is pinned from both sides, and correct the comment to say that this input stays just below the cap.

To reach the cap I need noise that is clearly above its middle value. With a `swirlSize` of 1000 the division almost cancels the weight, so the result is close to the bare octave sum, whose weights total about 1.94. When the noise averages 0.5 the result is about 0.97. When it averages 0.6 the uncapped result is about 1.16, which must come out as exactly 1. Without a cap, `EXPECT_LE` would fail at such a point.

I do not want to hard-code one point and claim to know its noise value. The new test instead sweeps 200 points along x, requires each result to be above 0 and at most 1, and counts the results that equal 1. At least one must do so. The step of 0.37 at the default frequency moves about three quarters of a lattice cell per point, so the first octave varies well along the sweep. A sum above 1 should be common there, and the final count guards against the test silently missing its purpose, as today's input does.

The filter sizes need two more checks. The header defines their plain sum as the filter width, while the neighbouring lines only pass equal pairs, 0.2 with 0.2 and 1.0 with 1.0. Sizes of 0.4 and 0 must give the same swirl as 0.2 and 0.2, because doubling `0.2f` gives exactly `0.4f`. Sizes of 0.25 and -0.25 must give the same swirl as two zeros. The second pair matters because code that rejected any negative size, or took absolute values, would get it wrong. I also pin a `swirlSize` of 0, which should weigh every octave with 0 and divide by 1, so the swirl is 0.

For the inputs that give plain wood colour, the present cases are a ring count of 0, a ring count of -3 and an axis of plain zeros. A negative zero compares equal to zero, so a ring count of `-0.0f` and an axis with negative zero components belong to the same class. I add both, along with the case where rings and axis are missing together. They go through the loop that is already there, so the table is the natural place for them.

The cone test takes its directions from a small list, which has the one straight along +z but not its opposite. At 180 degrees the sine is 0 again, and a formula that confused the sine with a signed quantity could go wrong there. I add that direction and also compare each ring value with the one for the reversed axis. I compare only ring values for the reversed axis, not alphas. A direction at right angles to the axis gives a ring value of 5, where a rounding difference could fall on either side of the saw-tooth's jump.

At the origin the present loop checks the ring value against `s * in.numberOfRings` and tests only `p.alpha` and `p.color.x` for NaN. I add the other two colour components and a vector with three tiny components of mixed sign. I also add the case without swirl, where the ring value is 0 and only the noise term should remain. The unsigned noise at 0 is 0.5, the smooth step takes it to about 0.568, and half of that gives an alpha of about 0.284. I compute the expected value with `texlib::smoothnoise1d`, so it follows the library.

The opposite mistake would be to treat every small vector as having no direction. The header limits that rule to a `q` too short for its length to be formed. Scaling (0.3, 0.4, 0.5) by 1e-6 leaves squared components around 1e-13, which a float holds easily, so the sine must still be 0.707107. A small separate test checks this at two scales and marks the other side of the boundary from the 1e-30 vectors.

I considered a negative octave count, a `swirlSize` of exactly -1 and NaN inputs, but I leave them out. The header does not say what they should give, and a test would only freeze whatever the implementation happens to do. All the added expectations rest on documented behaviour or on values the existing checks already rely on. The work stays within the tests, so nothing changes for users of the pattern step.

@@ -39,7 +39,10 @@
     struct Case {
         float rings;
         Vec3f axis;
-    } cases[] = {{0.0f, {0, 0, 1}}, {-3.0f, {0, 0, 1}}, {5.0f, {0, 0, 0}}};
+    } cases[] = {
+        {0.0f, {0, 0, 1}}, {-0.0f, {0, 0, 1}}, {-3.0f, {0, 0, 1}},           // no rings
+        {5.0f, {0, 0, 0}}, {5.0f, {-0.0f, 0.0f, -0.0f}}, {0.0f, {0, 0, 0}},  // no axis
+    };
     for (const Case& c : cases) {
         WoodGrainInputs in;
         in.numberOfRings = c.rings;
@@ -73,10 +76,34 @@
     in = WoodGrainInputs();
     EXPECT_EQ(woodGrainSwirl(kQ, 0.2f, 0.2f, in), (at(2.0f) * ((1.0f / 0.4f / 2.0f - 1.0f) * 0.5f)) / 1.5f);
     EXPECT_EQ(woodGrainSwirl(kQ, 1.0f, 1.0f, in), 0.0f);
-    // The sum is capped at 1.
+    // Only the sum of the filter sizes counts, also where one is negative.
+    EXPECT_EQ(woodGrainSwirl(kQ, 0.4f, 0.0f, in), woodGrainSwirl(kQ, 0.2f, 0.2f, in));
+    EXPECT_EQ(woodGrainSwirl(kQ, 0.25f, -0.25f, in), woodGrainSwirl(kQ, 0.0f, 0.0f, in));
+    // A swirl size of 0 weighs every octave with 0.
+    in.swirlSize = 0.0f;
+    EXPECT_EQ(woodGrainSwirl(kQ, 0.0f, 0.0f, in), 0.0f);
+    // Next to the origin each octave is about 0.5: a large swirl size comes
+    // close to the cap at 1 but stays below it.
     in.swirlSize = 40.0f;
     in.swirlFrequency = 0.001f;
     EXPECT_LE(woodGrainSwirl(kQ, 0.0f, 0.0f, in), 1.0f);
+    EXPECT_GT(woodGrainSwirl(kQ, 0.0f, 0.0f, in), 0.9f);
+}
+
+// With a very large swirl size the swirl is nearly the bare octave sum, which
+// passes 1 wherever the noise is high enough: the result there is 1 exactly.
+TEST(WoodGrainPattern, SwirlCap)
+{
+    WoodGrainInputs in;
+    in.swirlSize = 1000.0f;
+    int capped = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float s = woodGrainSwirl(Vec3f{0.37f * i, 0.3f, 0.6f}, 0.0f, 0.0f, in);
+        EXPECT_GT(s, 0.0f);
+        EXPECT_LE(s, 1.0f);
+        if (s == 1.0f) ++capped;
+    }
+    EXPECT_GT(capped, 0);
 }
 
 // Without swirl the ring value is sin(angle to the axis) x rings: cones
@@ -85,13 +112,16 @@
 {
     WoodGrainInputs in;
     in.amountOfSwirl = 0;
-    const Vec3f dirs[] = {{0.3f, 0.4f, 0.5f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {-0.2f, 0.7f, -0.1f}};
+    const Vec3f reversed{0.0f, 0.0f, -1.0f};  // the grain axis the other way round: the same cones
+    const Vec3f dirs[] = {{0.3f, 0.4f, 0.5f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+                          {1.0f, 0.0f, 0.0f}, {-0.2f, 0.7f, -0.1f}};
     for (const Vec3f& d : dirs) {
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         const float sine = std::sqrt(d.x * d.x + d.y * d.y) / len;
         const Sample near = woodGrainPattern(Vec3f{d.x * 0.5f, d.y * 0.5f, d.z * 0.5f}, in.grainAxis, 0, 0, in);
         const Sample far = woodGrainPattern(Vec3f{d.x * 0.75f, d.y * 0.75f, d.z * 0.75f}, in.grainAxis, 0, 0, in);
         EXPECT_NEAR(woodGrainRingValue(d, in.grainAxis, 0.0f, 5.0f), sine * 5.0f, 2e-6f);
+        EXPECT_NEAR(woodGrainRingValue(d, reversed, 0.0f, 5.0f), sine * 5.0f, 1e-5f);
         EXPECT_NEAR(near.alpha, far.alpha, 1e-5f);
     }
 }
@@ -138,12 +168,31 @@
 TEST(WoodGrainPattern, OriginHasNoDirection)
 {
     WoodGrainInputs in;
-    for (const Vec3f& q : {Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{-0.0f, 0.0f, -0.0f}, Vec3f{1e-30f, 0.0f, 0.0f}}) {
+    for (const Vec3f& q : {Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{-0.0f, 0.0f, -0.0f}, Vec3f{1e-30f, 0.0f, 0.0f},
+                           Vec3f{-1e-30f, 1e-30f, -1e-30f}}) {
         const float s = woodGrainSwirl(q, 0.0f, 0.0f, in);
         EXPECT_EQ(woodGrainRingValue(q, in.grainAxis, s, in.numberOfRings), s * in.numberOfRings);
         const Sample p = woodGrainPattern(q, in.grainAxis, 0.0f, 0.0f, in);
         EXPECT_FALSE(std::isnan(p.alpha));
         EXPECT_FALSE(std::isnan(p.color.x));
+        EXPECT_FALSE(std::isnan(p.color.y));
+        EXPECT_FALSE(std::isnan(p.color.z));
+        // Without swirl the ring value is 0 and only the noise term is left.
+        WoodGrainInputs still;
+        still.amountOfSwirl = 0;
+        EXPECT_EQ(woodGrainRingValue(q, still.grainAxis, 0.0f, still.numberOfRings), 0.0f);
+        EXPECT_NEAR(woodGrainPattern(q, still.grainAxis, 0.0f, 0.0f, still).alpha,
+                    texlib::smoothnoise1d(0.0f) * 0.5f, 1e-6f);
+    }
+}
+
+// A short q whose length can still be formed keeps its direction.
+TEST(WoodGrainPattern, ShortVectorKeepsDirection)
+{
+    WoodGrainInputs in;
+    for (float f : {1e-3f, 1e-6f}) {
+        const Vec3f q{kQ.x * f, kQ.y * f, kQ.z * f};
+        EXPECT_NEAR(woodGrainRingValue(q, in.grainAxis, 0.0f, 1.0f), 0.707107f, 1e-6f);
     }
 }
 
